GameObject::Find can only look an object up by its own name. When several active objects share a name, such as a "Close" button on two pages, the caller always gets the first one and has no way to ask for the other. Find should also accept a path of names separated by '/', such as "Settings/Close", starting at any active object, or only at a scene root when the path begins with '/'. Inactive objects must stay hidden along the path. An object whose whole name equals the text must still win, so lookups that succeed today keep their result.

Find walks the scene depth first from each root and compares `g.name_` with the whole argument. The first active object whose name is equal is returned, and null comes back when there is none. That is enough while names are unique, but nothing in this code makes them unique. Once two active objects share a name, the second one cannot be reached through Find.

Take two roots, "Shop" and "Settings", in that order, each with an active child called "Close". Find("Close") returns the child of "Shop", and no argument returns the other child. Find("Settings/Close") compares that full string with "Shop", "Close", "Settings" and "Close" in turn, matches none of them and gives null. The hierarchy holds exactly the information the caller needs, so a path is the natural way to express it. Transform already looks up descendants by names separated by '/', so the notation is not new to the engine.

The main constraint is compatibility. Names are free text, so an object may legitimately be called "Level 1/2", and Find returns it today. I therefore keep the whole-name search first and unchanged, and read the argument as a path only when that search finds nothing and the text contains a '/'. A lookup that succeeds now gives the same object afterwards, and a plain name that is missing still gives null without a second walk. The only results that change are those for text with a '/' that gives null today and happens to describe a real path.

I considered splitting off the first name, finding that object and passing the rest to Transform::Find. Two things speak against it. That function's description promises nothing about activity, so it could probably hand back an inactive object, which Find must not do. The other problem is that the first object with the right name need not be the one whose children match. With two objects called "Row" where only the second has an "Icon", "Row/Icon" should find that icon instead of giving up at the first "Row".

So the path needs a small matcher of its own. `MatchPath` takes an object and the remaining path, and requires the object to be active and the path to begin with its name. If nothing is left after the name, this object is the result. Otherwise the next character has to be the separator, and the rest is tried on each child in order. A child that fails simply lets the loop go on to the next one, which deals with siblings that share a name. `SearchPath` tries that match at an object first and then below it, skipping inactive subtrees.

Comparing the name as a prefix, instead of cutting the path at each '/', has a useful side effect: an object whose own name contains a '/' can still be one step of a path. The separator check after the prefix is what keeps this honest. For "Settings/Close", a root called "Set" does match as a prefix, but the remainder is "tings/Close", whose first character is 't', so the match fails as it should.

With the two roots from before, Find("Settings/Close") now fails the whole-name search and goes on to the path. "Shop" and its child do not begin the text. "Settings" does, which leaves "/Close" and, after the separator, "Close". The child of "Settings" consumes that completely and is returned. Find("Close") still returns the child of "Shop", because the first search succeeds before any path handling.

A leading '/' ties the path to the scene roots. Without it, "Panel/Close" may start at a "Panel" at any depth, and a caller who means the top-level one needs a way to say so. Find("/Close") on the same scene gives null, since neither root is called "Close", while "/Settings/Close" gives the same child as before. A trailing '/' leaves an empty remainder that only a child with an empty name can match, so "Settings/" normally gives null. I see no reason to treat it more leniently.

The helpers fit in an unnamed namespace in this source file, because they need only the public accessors: `name()`, `activeInHierarchy()`, `transform()`, `childCount()`, `GetChild()` and `gameObject()`. The class interface stays as it is. No hooks run during a lookup, so walking the children by index is safe and avoids copying the child list at every level. The file now calls string_view members directly, so I include that header here too, and the comments that describe Find have to mention paths.

Tests should pin down the two "Close" buttons, the pair of "Row" siblings where only the second matches, and null when any object along the path is inactive. They should also check that an object literally named "A/B" wins over a child "B" of "A", that "/Close" finds a root but not a nested object, and that "Settings/Close" does not match through a root called "Set".

@@ -4,17 +4,54 @@
  * not being destroyed and has an active parent or none. RefreshActive works this out, stores it,
  * runs the component hooks and then goes down to the children. Hooks can change the same objects
  * meanwhile, so the loops use copies and test the state again.
+ *
+ * Find looks up active objects by name or, when no name fits, by a path of names through the
+ * hierarchy.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Follows `path` downwards with `g` as its first step and returns the object at its end, or null.
+// Names are compared as prefixes of the path, so a name that itself contains a separator can
+// still be a step. Every object on the way must be active.
+GameObject* MatchPath(GameObject& g, std::string_view path) {
+    if (!g.activeInHierarchy() || !path.starts_with(g.name())) return nullptr;
+    path.remove_prefix(g.name().size());
+    if (path.empty()) return &g;
+    // Without a separator here the name was only the beginning of a longer one.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere doesn't end the search.
+    Transform& t = g.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto* hit = MatchPath(t.GetChild(i).gameObject(), path)) return hit;
+    return nullptr;
+}
+
+// Tries `path` from `g` and then from each active object below it, a parent before its children.
+GameObject* SearchPath(GameObject& g, std::string_view path) {
+    if (!g.activeInHierarchy()) return nullptr;
+    if (auto* hit = MatchPath(g, path)) return hit;
+    Transform& t = g.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto* hit = SearchPath(t.GetChild(i).gameObject(), path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -34,7 +71,9 @@
 }
 
 // Searches depth first, a parent before its children, and returns the first match or null. An
-// inactive object hides its whole subtree.
+// inactive object hides its whole subtree. If no object has the whole text as its name, text with
+// a '/' is read as a path: "Settings/Close" is a child "Close" of any object "Settings", and
+// "/Settings/Close" asks for a "Settings" at the scene root.
 GameObject* GameObject::Find(std::string_view name) {
     std::function<GameObject*(GameObject&)> search = [&](GameObject& g) -> GameObject* {
         if (!g.activeInHierarchy_) return nullptr;
@@ -43,8 +82,19 @@
             if (auto* hit = search(*c)) return hit;
         return nullptr;
     };
-    for (auto& root : World::Current().scene().Roots())
+    Scene& scene = World::Current().scene();
+    for (auto& root : scene.Roots())
         if (auto* hit = search(*root)) return hit;
+
+    // Only now a path, because an object's own name may contain a separator and goes first.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    std::string_view path = name;
+    const bool fromRoot = path.front() == kPathSeparator;
+    if (fromRoot) path.remove_prefix(1);
+    for (auto& root : scene.Roots()) {
+        auto* hit = fromRoot ? MatchPath(*root, path) : SearchPath(*root, path);
+        if (hit) return hit;
+    }
     return nullptr;
 }
 
